When a public key or signature contains malformed base64, the parse error says only which part is not valid base64. Someone who pasted a URL-safe string, a value wrapped over several lines or a line that lost its trailing "=" gets the same sentence in each case and has to compare the text by eye. Extend these errors so that they also say what is wrong: the offending character and its position, wrong padding, or an impossible length. The existing wording should remain as the start of the message, and the same inputs should be accepted and rejected as today.

There are four places where a failed base64 decode becomes an error: the outer value that the from_base64 functions unwrap, the key line, the signature line and the global signature. Each of them tests `if (!bytes)` or `if (!global)` and returns a fixed sentence ending in "is not valid base64". The sentence identifies the part that failed, but says nothing about the reason.

The cause is that the failed result of `decode_base64` carries no detail. The call sites learn only that decoding did not succeed, so they have nothing more to report. At that moment the original text is still at hand, as `encoded` in the outer case and as `lines[1]` or `lines[3]` in the parsers, so the reason can still be worked out there.

This matters because these strings are copied by hand into configuration values and files, and the usual mistakes are invisible at a glance. A hyphen from the URL-safe alphabet looks ordinary in the middle of a long line, and so does a missing "=" at the end. The updater also parses signatures through `Signature::from_base64`, so the message is probably all that a person has when an update is refused.

I could make `decode_base64` itself return the reason, or ask the decoder where it stopped. A stop position alone would not separate wrong padding from leftover bits, and I would be touching the code that decides what is accepted. I prefer to leave the decoder as the only judge and examine the text after it has said no. The new function `describe_base64_fault` only explains a rejection, so it cannot turn a rejected input into an accepted one or the reverse.

The explanation starts by measuring the run of characters from the standard alphabet at the beginning of the trimmed text, which I call `digits`. From there I look for the first character that is not "=". If there is one, it is the stray character, and the message names it with its position. If it comes later than `digits`, then padding precedes it, and the message adds "after the padding", which covers two encoded strings pasted together.

Without a stray character, the text consists of digits followed by zero or more "=" signs. A digit count that leaves a remainder of one when divided by four is impossible in base64, because a single character holds six bits and cannot complete a byte. That gets its own message, since adding padding would not repair it. Otherwise the required padding is `(4 - digits % 4) % 4`, and a different number of "=" signs is reported as found against required.

If the padding is right as well, the remaining reason for a refusal is that the last digit sets bits that belong to no byte. For example, "QR==" has two digits and two padding characters, but the "R" sets a bit below the eight that make up the byte. The last message says this. I do not index into the text at that point, so the function stays safe even if it is handed an empty string.

Take a key line that begins "RWQ-" and is otherwise made of alphabet characters. Today it yields "invalid public key: the key line is not valid base64". With the new lines the same sentence continues with ": unexpected character '-' at position 4 (the URL-safe alphabet is not supported)". The reader can go straight to the fourth character and also learns which kind of encoder produced the text.

Now take a signature line that lost its final "=". The line encodes 74 bytes, which needs 99 digits and one padding character. At present this gives "invalid signature: the signature line is not valid base64". Under the new lines, 99 leaves a remainder of three, so one "=" is required, and the message goes on with ": it ends with 0 padding characters instead of 1". Similarly, an outer value wrapped after 76 characters reports an unexpected line break at position 77 and adds that the base64 text must be on one line.

Positions count from one and refer to the text as it was supplied, not to the trimmed copy. An editor's column would otherwise disagree with the message whenever a line is indented. The helper therefore takes the untrimmed text and adds the place where the trimmed part begins. `encoded.find(trimmed)` gives that place directly, because the trimmed part starts with a non-blank character and only blanks can come before it. The parsers accordingly pass `lines[1]` and `lines[3]` rather than their trimmed forms.

The offending byte can be anything, so it should not always go into the message as it stands. `describe_character` quotes visible ASCII, uses words for a space, a tab, a carriage return and a line break, and prints any other byte in hex. A no-break space in UTF-8, for instance, is reported as "byte 0xC2", which is its first byte. The position is a byte position, so it can differ from an editor's column only if multi-byte characters come earlier, and the first such character is already the reported fault.

`key_id_to_string` already formats a byte as two upper-case hex digits with `snprintf`. I move that formatting into `hex_byte` and use it in both places, so there is one buffer and one format string to maintain. The loop still walks the id from last byte to first and appends two digits per byte, so the resulting text is the same as before.

Callers notice only the longer text. The old sentence remains whole at the front, with a colon and the reason after it, so anything that searches for "is not valid base64" continues to match. A comparison against the complete message would no longer hold, and I should check the tests for one. Building the sentence in `base64_error` keeps the four places consistent, and each of them supplies only the name of its part and the text to explain.

Tests should pin down one case per reason: a hyphen in the key line with its position, the signature line without its "=", a digit count with remainder one, nonzero leftover bits, and text after the padding. A wrapped value passed to `from_base64` should report the line break at the right position, and an indented line should show that the leading blanks are counted. One byte above 0x7F should appear in hex. The existing cases with valid keys and signatures already guard the accepting side, because the explanation runs only after a decode has failed.

@@ -93,6 +93,80 @@
     return out;
 }
 
+std::string hex_byte(std::uint8_t value) {
+    // Two hex digits plus the terminating zero.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Names one byte of the input for an error message. Only visible ASCII is quoted as it stands, so
+// the message stays readable whatever the input holds.
+std::string describe_character(char c) {
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\r':
+        return "carriage return";
+    case '\n':
+        return "line break";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("character '") + c + "'";
+    }
+    return "byte 0x" + hex_byte(static_cast<std::uint8_t>(c));
+}
+
+// Advice for the stray characters that point to a common mistake; empty for all others.
+std::string base64_hint(char c) {
+    if (c == '-' || c == '_') {
+        return " (the URL-safe alphabet is not supported)";
+    }
+    if (c == '\r' || c == '\n') {
+        return " (the base64 text must be on one line)";
+    }
+    return {};
+}
+
+// Says why decode_base64 refused a text. It only explains a refusal and never decides one, so it
+// must be called after decoding has failed. `encoded` is the text before trimming, because
+// positions count from its first character, starting at 1.
+std::string describe_base64_fault(std::string_view encoded) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto trimmed = trim(encoded);
+    const auto digits = std::min(trimmed.find_first_not_of(alphabet), trimmed.size());
+    // After the digits only padding may follow.
+    const auto stray = trimmed.find_first_not_of('=', digits);
+    if (stray != std::string_view::npos) {
+        // Only blanks precede the trimmed part, so find returns the place where it begins.
+        const auto position = encoded.find(trimmed) + stray + 1;
+        return "unexpected " + describe_character(trimmed[stray]) + " at position " +
+               std::to_string(position) + (stray > digits ? " after the padding" : "") +
+               base64_hint(trimmed[stray]);
+    }
+    // One digit holds six bits, so a group with a single digit cannot complete a byte.
+    if (digits % 4 == 1) {
+        return "it has " + std::to_string(digits) +
+               " characters before any padding, a length that base64 cannot have";
+    }
+    const auto padding = trimmed.size() - digits;
+    const auto required = (4 - digits % 4) % 4;
+    if (padding != required) {
+        return "it ends with " + std::to_string(padding) + " padding characters instead of " +
+               std::to_string(required);
+    }
+    return "its last character before the padding sets bits that belong to no byte";
+}
+
+// `what` names the part that failed to decode and begins the message.
+Error base64_error(std::string_view what, std::string_view encoded) {
+    return Error{std::string(what) + " is not valid base64: " + describe_base64_fault(encoded)};
+}
+
 // Unwraps a whole key or signature file that was base64-encoded as one string, for from_base64.
 // `what` begins every error message, and a blank input is reported as empty rather than as bad
 // base64.
@@ -103,7 +177,7 @@
     }
     const auto bytes = decode_base64(trimmed);
     if (!bytes) {
-        return std::unexpected(Error{std::string(what) + " is not valid base64"});
+        return std::unexpected(base64_error(what, encoded));
     }
     return std::string(bytes->begin(), bytes->end());
 }
@@ -166,10 +240,7 @@
     // 0x01 and then six zeros print as "000000000000012A", which becomes "12A" once leading zeros
     // are stripped.
     for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        // Two hex digits plus the terminating zero.
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(*it));
-        text += digits;
+        text += hex_byte(*it);
     }
     // Printed as a number, the way key files name their key.
     const auto first = text.find_first_not_of('0');
@@ -195,7 +266,7 @@
     }
     const auto bytes = decode_base64(trim(lines[1]));
     if (!bytes) {
-        return std::unexpected(Error{"invalid public key: the key line is not valid base64"});
+        return std::unexpected(base64_error("invalid public key: the key line", lines[1]));
     }
     if (bytes->size() != key_line_bytes) {
         return std::unexpected(Error{"invalid public key: the key line holds " +
@@ -238,7 +309,7 @@
     }
     const auto bytes = decode_base64(trim(lines[1]));
     if (!bytes) {
-        return std::unexpected(Error{"invalid signature: the signature line is not valid base64"});
+        return std::unexpected(base64_error("invalid signature: the signature line", lines[1]));
     }
     if (bytes->size() != signature_line_bytes) {
         return std::unexpected(Error{"invalid signature: the signature line holds " +
@@ -275,7 +346,7 @@
 
     const auto global = decode_base64(trim(lines[3]));
     if (!global) {
-        return std::unexpected(Error{"invalid signature: the global signature is not valid base64"});
+        return std::unexpected(base64_error("invalid signature: the global signature", lines[3]));
     }
     if (global->size() != signature_bytes) {
         return std::unexpected(Error{"invalid signature: the global signature holds " +
